The live logging test holds the simulated board at one reading from start to finish. A log that kept repeating the first temperature it received would therefore pass as live. The test should also show that, when the board's reading changes while logging runs, the logged temperature changes with it and does not fall back to the old value. Following the board is the purpose of this log.

The test builds one `expected` text from `temperature` and compares the part after the time of each line but the first with it. With a single expected text, the comparison proves that the right value reaches the file, but not that the value is refreshed. If the program stored the first status reply and wrote it on every timer tick, each compared line would still equal `expected` and the test would pass. The time stamps would not reveal this either, because they advance whatever the temperature field holds.

The missing step is a second reading set while the log is running. I continue the same test instead of writing a second one, because the board is already connected and the file already has verified lines, and a separate test would repeat all of that set-up. The rest of the line has the same shape for both readings, so I turn the literal into a small lambda, `afterTimeWith`, that takes the formatted temperature. `expected` then comes from `afterTimeWith(temperature)` and has the same value as today, so the existing comparisons are as strict as before.

For the second reading I choose 500. It lies between the setpoints 455 and 511, so the relay stays on and `Range (ON);Relay ON` remains correct; only the temperature field should differ. Its text comes from `FormatOneDecimal` and `AdcToTemperature`, the program's own conversion, so the test still makes no claim about the thermistor table. Because one decimal could in principle round two readings to the same text, an `ASSERT_NE` guards against a comparison that proves nothing.

Timing needs care. A line written just after the change can still show the old temperature, because the next status reply has probably not arrived yet. Demanding the new value at once would make the test flaky. I wait up to 8000 ms until the last line but one ends with `expectedLater`, which guarantees that at least one more line follows the change. Then I go through the lines from `written.size()` onward: an old value is accepted only until the first new one appears. No events are handled between taking `written` and calling `SetReading`, so that index is where the new lines begin.

Two cases show the difference. If the program repeats its first temperature forever, the present loop accepts every line, whereas the new wait runs out and fails. If the file reads old, new, old, new after the change, the wait can succeed, but the third of those lines fails because `changed` is already true. A correct sequence of old, new, new passes. The final check that no message box appeared stays last, so it also covers the time after the change. I leave the time stamp check to the first part, since the second reading adds nothing to it.

@@ -49,8 +49,10 @@
     const QList<QByteArray> written = lines();
     // Begins at the semicolon after the time and keeps the CR, which splitting at LF leaves on the
     // line.
-    const QByteArray expected =
-        QStringLiteral(";%1;deg C;20.0;25.0;Range (ON);Relay ON\r").arg(temperature).toLatin1();
+    auto afterTimeWith = [](const QString& shown) {
+        return QStringLiteral(";%1;deg C;20.0;25.0;Range (ON);Relay ON\r").arg(shown).toLatin1();
+    };
+    const QByteArray expected = afterTimeWith(temperature);
     QTime previous;
     // The first line may come before the first status reply; the later ones are live.
     for (qsizetype i = 1; i < written.size(); ++i) {
@@ -68,6 +70,28 @@
         }
         previous = at;
     }
+
+    // The lines so far would look the same if the log repeated its first reading for ever, so the
+    // reading now changes while the log runs.
+    constexpr int laterReading = 500; // also between the setpoints 455 and 511: relay stays on
+    const QByteArray expectedLater =
+        afterTimeWith(FormatOneDecimal(*AdcToTemperature(laterReading)));
+    ASSERT_NE(expectedLater, expected);
+    host->WithBoard([](sim::Board& b) { b.SetReading(laterReading); });
+    // The last line but one shows the new reading, so at least one more line has followed it.
+    auto followed = [&] {
+        const QList<QByteArray> all = lines();
+        return all.size() > written.size() + 1 && all[all.size() - 2].endsWith(expectedLater);
+    };
+    ASSERT_TRUE(WaitFor(followed, 8000)) << lines().size();
+    const QList<QByteArray> after = lines();
+    // The old value may stand until the next status reply, but never after the new one.
+    bool changed = false;
+    for (qsizetype i = written.size(); i < after.size(); ++i) {
+        const bool later = after[i].endsWith(expectedLater);
+        EXPECT_TRUE(later || (!changed && after[i].endsWith(expected))) << after[i].toStdString();
+        changed = changed || later;
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
